HistoryRecordFrameTest holds its dialog's date to both the join date and the leaver date, for new and stored rows alike. CHistoryRecordDlg also lets a dialog check against just one of the two dates, or exempt stored rows from both checks, and these tests exercise none of that. A mix-up of the two checks, or an ignored exemption, could pass unnoticed here. Please cover a join-only dialog, a leaver-only dialog, and one that holds only new rows to the dates, comparing both the messages and the stored rows. Existing checks must stay.

CPassDlg makes its date check in CheckFields by calling CheckJoinLeaver with the literals true, true. The last two parameters of that function are named join and leaver, so the test dialog always asks for both checks. CHistoryRecordDlg also has the protected member m_bEmployeeDatesForNewRowOnly, which defaults to false, and the constructor of CPassDlg leaves it alone. The tests therefore run a single combination of three settings.

That combination is weak at telling the settings apart. If CheckJoinLeaver ignored its two flags and always checked both dates, a dialog that passes true, true would see no difference. The same holds if the frame stopped honouring m_bEmployeeDatesForNewRowOnly, because false is what this dialog relies on. Real dialogs probably use the other combinations, and their users would then have valid dates refused.

The header fixes what I can expect. CheckJoinLeaver performs the join and leaver checks on a date in a save pass, with one bool for each. The comment on m_bEmployeeDatesForNewRowOnly says that a stored row is not held to the employee's join and leaver dates and that only a new one is. I assume that CheckJoinLeaver is where the frame reads that member, since it is the function that knows both the dates and the mode. The tests do not depend on the place, only on the outcome.

The dialog has to vary in those three settings and in nothing else. AddEntry and UpdateEntry come from TRecordEntry, which is given the dialog type and creates the dialog itself through RunEntry. A test never holds the dialog before it opens, so it cannot set a member on it, and a constructor argument would not get through either. The settings have to be part of the type.

Deriving small classes from CPassDlg looks simpler, but the inherited AddEntry would still run CPassDlg, because TRecordEntry was instantiated with that type. Each derived class would have to call RunEntry directly or add a second TRecordEntry base, which makes the name AddEntry ambiguous. Copying the dialog three times would work, but it would also copy the constructor and the field binding, and the copies could drift apart.

So I turn the dialog into a class template, TPassDlg, with the bool parameters bJoin, bLeaver and bNewRowOnly. It passes its own specialisation to TRecordEntry, hands the first two parameters to CheckJoinLeaver and assigns the third to m_bEmployeeDatesForNewRowOnly in the constructor body. I use plain bools rather than an options struct as the template argument, because they ask less of the compiler. Every specialisation keeps the same template, table and field list.

CPassDlg stays as an alias for TPassDlg<true, true>, so calls such as CPassDlg::AddEntry still compile and mean what they mean today. The other three combinations get aliases too. These help the reader, and they are also needed in practice: a type written with a comma between its template arguments would be split by the preprocessor inside EXPECT_TRUE.

The new cases all follow one pattern: type a date, press Save, type the next date, and end with a date that is accepted. The first test has that loop inline, so I move it into a function, SaveWithDates, which returns a script for CModalDriver. It takes the dates and optionally a code, because a new row needs a code while a stored row already has one. Before each date it checks that the dialog has not ended, and after the last date it checks that it has.

The first test then uses the same function after its opening Save without a code. It keeps its four saves, its three expected messages and its check that the dialog ends. It also becomes a little stricter, because it now fails at the exact date if an earlier save closes the dialog. At present, a dialog that ended too early would show up only indirectly, through the messages or the stored row. I reword the comment there, since it speaks of a loop that is no longer in the test.

Take 01/07/2023, which the first test expects to be refused with kAfterLeaverMessage. Today the only dialog in the file refuses that date whether the row is new or stored. In the join-only dialog, 31/12/2019 must give kBeforeJoinMessage, and 01/07/2023 must then be saved as 7|BTEC|2023-07-01 without a further message. If the leaver flag were ignored, the dialog would stay open, AddEntry would not return true and the row would be missing.

The leaver-only dialog is the mirror image. There 01/07/2023 must give kAfterLeaverMessage, and 31/12/2019 must be saved as 7|BTEC|2019-12-31. Having both cases matters: if the two flags were swapped inside the frame, each dialog would refuse the date it should accept. Expecting the exact list of messages also shows that the remaining check is still active, which a test of accepted dates alone would miss.

In both of these tests I go on to update the row just added, using the same set. The existing test already relies on the set standing on the added row, so this assumes nothing new. The update tries the refused date again and then a different acceptable one, 02/07/2023 or 30/12/2019. The stored row therefore has to change, and the comparison cannot succeed merely because the add had already written the expected value.

For the dialog that holds only new rows to the dates, the add must behave as in the ordinary dialog: 31/12/2019 and 01/07/2023 are refused with their two messages, and 01/01/2020 is saved. The two refused dates are then saved one after the other in the stored row, and no message may appear. Each update opens a fresh CPassSet. The existing tests do not show a second update on the same set, and how a set refreshes its row after an update is a separate question that should not decide this test.

I leave out a dialog with both flags off, because the two one-sided cases already show that each flag switches off its own check. I also do not test the dates that fall exactly on the join or leaver date in the one-sided variants, since the limits are not what varies here. The new tests are TEST_P cases of the same fixture, so they run on the same backends as the existing ones. The comment at the top of the file should mention the variants, because it describes the dialog as if there were one.

@@ -4,7 +4,8 @@
  * the record set binds its columns from it, the template lays out its rows from it and the dialog
  * edits through it, so a change to a field reaches all three. The fixture stores employee 7 and
  * opens the working view on him first. A dialog's script is pushed before the call that opens that
- * dialog.
+ * dialog. The dialog comes in variants that hold its date to both of the employee's dates, to one of
+ * them, or to both in a new row only.
  */
 #include "EmpPageTestFixture.h"
 
@@ -73,14 +74,19 @@
     return t;
 }
 
-class CPassDlg : public CHistoryRecordDlg, public TRecordEntry<CPassDlg, CPassSet> {
+// bJoin and bLeaver: which of the employee's two dates the dialog's date is held to; bNewRowOnly: a
+// stored row is held to neither. They are part of the type because the entry points construct the
+// dialog themselves.
+template <bool bJoin, bool bLeaver, bool bNewRowOnly = false>
+class TPassDlg : public CHistoryRecordDlg, public TRecordEntry<TPassDlg<bJoin, bLeaver, bNewRowOnly>, CPassSet> {
 public:
     // The frame is given a pointer to m_fields, not a copy. The call stands in the body because
     // m_fields is constructed after the base class.
-    explicit CPassDlg(QWidget* parent = nullptr)
+    explicit TPassDlg(QWidget* parent = nullptr)
         : CHistoryRecordDlg(PassTemplate(), QString(), u"[e-qualifications]"_s, parent), m_fields(PassFields())
     {
         SetRecordFields(&m_fields);
+        m_bEmployeeDatesForNewRowOnly = bNewRowOnly;
     }
 
 protected:
@@ -89,12 +95,33 @@
         // The dates are checked only when the controls are being read for a save, not when a
         // stored row is being shown.
         if (pDX->m_bSaveAndValidate)
-            CheckJoinLeaver(pDX, IDC_PASSED, DbDate::ToStored(m_fields.Values().m_DatePassed), true, true);
+            CheckJoinLeaver(pDX, IDC_PASSED, DbDate::ToStored(m_fields.Values().m_DatePassed), bJoin, bLeaver);
     }
 
 private:
     TRecordFields<CPassSet> m_fields;
 };
+
+using CPassDlg = TPassDlg<true, true>;
+using CJoinPassDlg = TPassDlg<true, false>;
+using CLeaverPassDlg = TPassDlg<false, true>;
+using CNewRowPassDlg = TPassDlg<true, true, true>;
+
+// A script that types `code` (when given: a new row needs one) and then each of `dates` in turn,
+// saving after each date: the last one must end the dialog, and none before it may.
+CModalDriver::Script SaveWithDates(const QStringList& dates, const QString& code = QString())
+{
+    return [dates, code](CDialog& d) {
+        if (!code.isEmpty())
+            d.SetDlgItemText(IDC_CODE, code);
+        for (const QString& date : dates) {
+            EXPECT_FALSE(d.HasEnded()) << "ended before " << date.toStdString();
+            d.SetDlgItemText(IDC_PASSED, date);
+            d.Click(IDOK);
+        }
+        EXPECT_TRUE(d.HasEnded());
+    };
+}
 
 class HistoryRecordFrameTest : public EmpWindowTest {
 protected:
@@ -129,15 +156,10 @@
     ScriptedMessages messages;
     CModalDriver::Push([](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"Enter Details"_s);
-        // Saving with no code gives the first message. The loop then gives one message for each
-        // date out of range, and its third date ends the dialog: four saves, three messages.
+        // Saving with no code gives the first message. The dates then give one message for each
+        // that is out of range, and the third ends the dialog: four saves, three messages.
         d.Click(IDOK);
-        d.SetDlgItemText(IDC_CODE, u"BTEC"_s);
-        for (const QString& date : {u"31/12/2019"_s, u"01/07/2023"_s, u"01/01/2020"_s}) {
-            d.SetDlgItemText(IDC_PASSED, date);
-            d.Click(IDOK);
-        }
-        EXPECT_TRUE(d.HasEnded());
+        SaveWithDates({u"31/12/2019"_s, u"01/07/2023"_s, u"01/01/2020"_s}, u"BTEC"_s)(d);
     });
     EXPECT_TRUE(CPassDlg::AddEntry(&set));
     EXPECT_EQ(messages.Texts(), (QStringList{u"A code must be entered."_s, kBeforeJoinMessage, kAfterLeaverMessage}));
@@ -162,6 +184,70 @@
     EXPECT_TRUE(CPassDlg::UpdateEntry(&set));
     EXPECT_EQ(messages.Texts(), QStringList{kAfterLeaverMessage});
     EXPECT_EQ(Passes(), QStringList{u"7|BTEC|2023-06-30"_s});
+}
+
+// Held to the join date alone, a new and a stored row refuse an earlier date and take one after
+// the leaver date.
+TEST_P(HistoryRecordFrameTest, ADateHeldToTheJoinDateAloneMayFollowTheLeaverDate)
+{
+    CPassSet set;
+    ASSERT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
+    ScriptedMessages messages;
+    CModalDriver::Push(SaveWithDates({u"31/12/2019"_s, u"01/07/2023"_s}, u"BTEC"_s));
+    EXPECT_TRUE(CJoinPassDlg::AddEntry(&set));
+    EXPECT_EQ(messages.Texts(), QStringList{kBeforeJoinMessage});
+    EXPECT_EQ(Passes(), QStringList{u"7|BTEC|2023-07-01"_s});
+
+    messages = {};
+    CModalDriver::Push(SaveWithDates({u"31/12/2019"_s, u"02/07/2023"_s}));
+    EXPECT_TRUE(CJoinPassDlg::UpdateEntry(&set));
+    EXPECT_EQ(messages.Texts(), QStringList{kBeforeJoinMessage});
+    EXPECT_EQ(Passes(), QStringList{u"7|BTEC|2023-07-02"_s});
+}
+
+// Held to the leaver date alone, they refuse a later date and take one before the join date.
+TEST_P(HistoryRecordFrameTest, ADateHeldToTheLeaverDateAloneMayPrecedeTheJoinDate)
+{
+    CPassSet set;
+    ASSERT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
+    ScriptedMessages messages;
+    CModalDriver::Push(SaveWithDates({u"01/07/2023"_s, u"31/12/2019"_s}, u"BTEC"_s));
+    EXPECT_TRUE(CLeaverPassDlg::AddEntry(&set));
+    EXPECT_EQ(messages.Texts(), QStringList{kAfterLeaverMessage});
+    EXPECT_EQ(Passes(), QStringList{u"7|BTEC|2019-12-31"_s});
+
+    messages = {};
+    CModalDriver::Push(SaveWithDates({u"01/07/2023"_s, u"30/12/2019"_s}));
+    EXPECT_TRUE(CLeaverPassDlg::UpdateEntry(&set));
+    EXPECT_EQ(messages.Texts(), QStringList{kAfterLeaverMessage});
+    EXPECT_EQ(Passes(), QStringList{u"7|BTEC|2019-12-30"_s});
+}
+
+// Where only a new row is held to the dates, the stored row takes the very dates the new one
+// was refused.
+TEST_P(HistoryRecordFrameTest, AStoredRowMayBeExemptFromTheEmployeesDates)
+{
+    CPassSet added;
+    ASSERT_TRUE(CBaseSet::OpenSet(QString(), &added, CRecordset::dynaset, CRecordset::none));
+    ScriptedMessages messages;
+    CModalDriver::Push(SaveWithDates({u"31/12/2019"_s, u"01/07/2023"_s, u"01/01/2020"_s}, u"BTEC"_s));
+    EXPECT_TRUE(CNewRowPassDlg::AddEntry(&added));
+    EXPECT_EQ(messages.Texts(), (QStringList{kBeforeJoinMessage, kAfterLeaverMessage}));
+    EXPECT_EQ(Passes(), QStringList{u"7|BTEC|2020-01-01"_s});
+
+    messages = {};
+    const std::vector<std::pair<QString, QString>> updates{{u"31/12/2019"_s, u"7|BTEC|2019-12-31"_s},
+                                                           {u"01/07/2023"_s, u"7|BTEC|2023-07-01"_s}};
+    for (const auto& [date, row] : updates) {
+        SCOPED_TRACE(date.toStdString());
+        // Opened anew, so that each update starts from the row as it is stored.
+        CPassSet set;
+        ASSERT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
+        CModalDriver::Push(SaveWithDates({date}));
+        EXPECT_TRUE(CNewRowPassDlg::UpdateEntry(&set));
+        EXPECT_EQ(messages.Texts(), QStringList{});
+        EXPECT_EQ(Passes(), QStringList{row});
+    }
 }
 
 // Another user deletes the stored row while its dialog is open: Save, with a change or none,
